The replug coverage of the main window is weaker than it looks. The check that the path box disappears on unplug runs in a window that is not on screen, so it cannot fail. It should be able to fail. A device that comes back without the file commands should also be covered: the window must describe that device and leave the file browser off.

`UnplugClearsAndReplugRunsTheOpenSequenceAgain` builds a `Tool`, waits for the first listing, unplugs and then expects `browser.edDir->isVisible()` to be false. `Tool` only constructs the `TfmMain`, and this test does not call `show()` on it. In Qt, `isVisible()` is false for any child of a window that is not shown, whatever the child's own state. The expectation is therefore met before the unplug as well as after it, and it would still be met if the program forgot to hide the path box.

The direct cure is to show the window at the start of the test and to expect `edDir` to be visible while the device is open. With the present lines `isVisible()` gives false with the device open and false after the unplug. With the window shown it should give true, then false, and true again once the replugged device has been listed. I could switch the check to `isVisibleTo(tool.window.get())` instead, but a shown window is what a user has in front of them, and the existing expectation can then stay exactly as it is. The `browser` reference has to be taken before the unplug so that the first visibility check can use it.

The same test plugs the identical device back in, so it says nothing about state carried over from one device to the next. The interesting case is a device that had the file commands and returns without them. A window that remembered the first device would switch the browser on again or list a folder. I want a separate test for this, because the existing one waits for a listing after the replug and this one must find none.

The identity has to change while the device is unplugged. The worker thread keeps looking for the device during that time, so I make the change through `backend.WithDevice`, which runs the function under the backend's lock. The function appends " without files" to the product text and sets the capabilities to ".uft.". Appending keeps the start of the product text, in case the program looks at it. After `Plug()`, the test waits until `statusDevice` ends with "without files", which can only come from the new identity, and checks that `memInfo` contains the same words.

The list is cleared after the unplug, so a `topLevelItemCount()` of 0 at the end means that no listing has filled it since. An absence needs some time to be believable, so the test pumps the event loop for 300 ms before it looks at the list and at `edDir`. This window is shown too, and the test first expects `edDir` to be visible with the first device, so the final hidden check is not empty either. I leave `QuoteNames` out, because whether the session resets it between devices would still have to be checked. No program code has to change for any of this.

@@ -114,11 +114,14 @@
 
 TEST_F(UsbMain, UnplugClearsAndReplugRunsTheOpenSequenceAgain) {
   Tool tool({}, &backend);
-  ASSERT_TRUE(Opened(tool));
+  // Nothing in a window that is not shown is visible, so the checks of edDir need it shown.
+  tool.window->show();
+  ASSERT_TRUE(Opened(tool));
+  FileBrowser& browser = tool.window->Browser();
+  EXPECT_TRUE(browser.edDir->isVisible());
   // The ESC count before the unplug is the baseline that the replug must pass.
   const int escapes = EscapesSent();
   backend.Unplug();
-  FileBrowser& browser = tool.window->Browser();
   ASSERT_TRUE(WaitUntil([&] { return browser.memInfo->toPlainText().isEmpty(); }, 3000));
   EXPECT_FALSE(browser.lvFiles->isEnabled());
   EXPECT_FALSE(browser.edDir->isVisible());
@@ -127,7 +130,35 @@
   backend.Plug();
   ASSERT_TRUE(Opened(tool));
   EXPECT_TRUE(browser.memInfo->toPlainText().startsWith(QStringLiteral("Corvane")));
+  EXPECT_TRUE(browser.edDir->isVisible());
   EXPECT_GT(EscapesSent(), escapes);
+}
+
+// The window follows the device that is plugged in now: nothing of the one before it stays.
+TEST_F(UsbMain, ReplugWithoutFileCommandsKeepsTheBrowserOff) {
+  Tool tool({}, &backend);
+  tool.window->show();
+  ASSERT_TRUE(Opened(tool));
+  FileBrowser& browser = tool.window->Browser();
+  EXPECT_TRUE(browser.edDir->isVisible());
+  backend.Unplug();
+  ASSERT_TRUE(WaitUntil([&] { return browser.memInfo->toPlainText().isEmpty(); }, 3000));
+  browser.lvFiles->clear();
+  // Changed under the backend's lock, since the worker goes on looking for the device.
+  backend.WithDevice([](VirtualDevice& device) {
+    device.Identity().product += " without files";
+    device.Identity().capabilities = ".uft.";
+  });
+  backend.Plug();
+  const QString ending = QStringLiteral("without files");
+  LinkStatus& link = tool.window->Link();
+  ASSERT_TRUE(WaitUntil([&] { return link.statusDevice->text().endsWith(ending); }, 5000));
+  // Time for a listing that must not come.
+  Pump(300);
+  EXPECT_TRUE(browser.memInfo->toPlainText().contains(ending));
+  EXPECT_FALSE(browser.lvFiles->isEnabled());
+  EXPECT_FALSE(browser.edDir->isVisible());
+  EXPECT_EQ(browser.lvFiles->topLevelItemCount(), 0);
 }
 
 // The status bar names the link, how it stands and the device; the device box shows its
